The tests for the day table window only sample the behaviour they describe. A single case runs a refused start, a refused end, unsaved edits and a newly chosen analysis period through one window, so an early failure hides the rest. Unsaved edits are faked by setting a flag, and closing with them is tried only through the close button. Please give each redisplay situation its own case, use a real memo edit for unsaved edits, try the other ways of closing, and cover all seven analysis periods and the buttons that open graph and data windows.

The redisplay test is the clearest weak point. `requeryChecks` opens one window, refuses a start after the end, clears the message boxes, refuses an end after today, clears again, sets `G_ReDrawFlg` by hand, answers No and then Yes, and finally chooses another analysis period. Every step inherits the state of the one before. If the first `QCOMPARE` fails, Qt Test leaves the function, and nothing is learned about the other situations.

The inherited state also makes the expectations hard to read. The check that `G_SmbgPeriodEnd` is "20240210" sits in the part about unsaved edits, but that value comes from the earlier correction of an end date of 1 March to today. When each situation has its own window, the unsaved-edits case has to set 10 February itself, and the reason for the expected value then stands next to the check.

The second weakness is how unsaved edits are produced. Both the closing test and the redisplay test assign -1 to `w.G_ReDrawFlg`. That proves the question is asked when the flag is set, but there is no edit in the grid that could be kept or lost. A window that answered No correctly and still threw the typed text away would pass. I want an edit that exists as text in a cell.

`S_CellText_Edited` is the right way in, because its contract is to put the text into the cell, mark the row and start the save button blinking. One fixture day, 8 January 2024, carries the memo "memo". With the period starting on 26 December 2023, that day is 13 days in, so it stands in row 15 of the grid. I change that cell to "changed" and follow it through both answers.

For the redisplay, No must leave "changed" in the cell and the fill count at 1. Yes must bring "memo" back, with the fill count at 2 and `G_ReDrawFlg` at 0. The database must still hold "memo" afterwards, which separates dropping an edit from quietly saving it. The present lines can tell neither of these, because they look only at the question, the counter, the flag and the period.

Closing deserves the same treatment, and it can happen in more than one way. The present test calls only `Cmd_Close_Click`. The window can also be closed from its title bar, through `F_Unload`, or through the `dayTableUnload` entry that other parts of the program use before another patient becomes current. All of them are meant to go through the closing steps, so I make the test data-driven with one row per way and keep the expectations identical.

The ways differ in what they return. `close()`, `F_Unload` and `dayTableUnload` report whether the window went, while the button handler returns nothing and its unload may be queued. A small helper, `closeBy`, evens this out: for the button it waits with `testkit::queuedRun()` and then asks whether the form is still loaded. That wait is also stronger than a single `processEvents()` for showing that a queued unload did not happen after No.

After No, the closing test pins that the window, its lock, the stored mode, the edit and the flag are all kept and that the patient list has not come back. After Yes, the window and its lock are gone, the stored mode is "2", the stored memo is still "memo" and the patient list has returned once. Keeping the existing checks on the question's text and style means that every way of closing has to ask the same question.

The analysis periods are sampled too thinly. The old redisplay case chooses index 0 and expects a start of "20240112" with 14 day rows, and the case for a bad period tries only "9". The rule for a measured patient is that the period ends on the latest measurement day and starts the chosen number of months, or 14 days, before it plus one day. With the fixture's 25 January 2024, period 2 starts on 26 November 2023 and has 61 days, and period 6 starts on 26 July 2023 and has 184.

I check those periods by two routes, because opening with a stored period and choosing one from the list are separate entry points. The chosen case opens with a different period first, since setting the index that is already current would raise no change. It also checks the number of readings: each fixture day has seven values, so two weeks give 98 and every longer period gives 140, as only 20 days have rows.

A patient without measurements follows another rule: the period ends today and starts the months or 14 days before today, without the extra day. Today is fixed at 10 February 2024, so two weeks become 15 rows, one month 32 and six months 185. I add these to the opening case only. Choosing a period for such a patient probably ends in the message that there is no data, as a redisplay does, and that is a different question.

To compare a period I gather the two globals, the two date inputs, the days of the first and last rows and the number of day rows into one list of texts. A mismatch between the inputs and the grid then fails as readily as a wrong start. The same comparison serves a period typed by hand: 10 to 20 January must give 11 rows and 77 readings. For the invalid periods I add "7", the first value past the end of the list, beside "9".

The buttons are the last gap. The lines just before the other-PC case only show `Cmd_HinkaiData_Click` reaching its entry. I put eight buttons and their entries of `MenuWindowHooks` into one table. Each row fills all eight entries with recorders and presses one button, so a handler wired to the wrong window is caught as well as one that opens nothing. The recorder also notes the period, which must still be "20231226" to "20240125" at that moment. The recorders return a null pointer, which the window table allows.

I considered a single test looping over all the buttons, but one press could influence the next, which is the very fault I am removing from the redisplay test. Data rows get a fresh database and window each time. I leave out whether each comparison graph refuses without values, because that still has to be checked in the handlers. What remains to watch is the run time: there are more openings now, though each works on the same small set of days.

@@ -38,6 +38,63 @@
         out << b.text;
     return out;
 }
+
+// The day whose row holds the memo "memo" (see init), in the grid of the opening period.
+const int kMemoRow = 2 + int(QDate(2023, 12, 26).daysTo(QDate(2024, 1, 8)));
+
+QString storedMemo()
+{
+    return RecordsDb::row("SELECT MEMO_01 FROM DATA_MEAS WHERE PATIENT_ID = ? AND MEAS_DAY = ?",
+                          {DayTableDb::kPatient, "20240108"}).value(0);
+}
+
+// The period as the globals, the date inputs and the first and last day rows give it, and the
+// number of day rows; periodTexts: the same for a period that all of them agree on.
+QStringList shownPeriod(const Frm_SmbgDataDisp &w)
+{
+    const int rows = w.VsFGrid01->rowCount();
+    return {G_SmbgPeriodStart, G_SmbgPeriodEnd,
+            w.ImDate_SDate->F_Date_Get().toString("yyyyMMdd"), w.ImDate_EDate->F_Date_Get().toString("yyyyMMdd"),
+            w.F_RowDay_Get(2), w.F_RowDay_Get(rows - 1), QString::number(rows - 2)};
+}
+QStringList periodTexts(const QString &start, const QString &end, int days)
+{
+    return {start, end, start, end, start, end, QString::number(days)};
+}
+
+// The seven analysis periods of a patient measured last on 25 January 2024.
+void measuredPeriods()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("days");
+    QTest::newRow("two weeks") << 0 << "20240125" << "20240112" << "20240125" << 14;
+    QTest::newRow("one month") << 1 << "20240125" << "20231226" << "20240125" << 31;
+    QTest::newRow("two months") << 2 << "20240125" << "20231126" << "20240125" << 61;
+    QTest::newRow("three months") << 3 << "20240125" << "20231026" << "20240125" << 92;
+    QTest::newRow("four months") << 4 << "20240125" << "20230926" << "20240125" << 122;
+    QTest::newRow("five months") << 5 << "20240125" << "20230826" << "20240125" << 153;
+    QTest::newRow("six months") << 6 << "20240125" << "20230726" << "20240125" << 184;
+}
+
+// The buttons that open another window, each with its entry of the window table.
+struct OpenerButton {
+    const char *name;
+    void (Frm_SmbgDataDisp::*click)();
+    std::function<QWidget *()> MenuWindowHooks::*entry;
+};
+const OpenerButton kOpeners[] = {
+    {"all graphs", &Frm_SmbgDataDisp::Cmd_SMBGGraphAll_Click, &MenuWindowHooks::smbgGraphAll},
+    {"meter readings", &Frm_SmbgDataDisp::Cmd_HinkaiData_Click, &MenuWindowHooks::hinkaiTable},
+    {"time series", &Frm_SmbgDataDisp::Cmd_SmbgGraphGluJK1_Click, &MenuWindowHooks::smbgGraphGluJK1},
+    {"by time", &Frm_SmbgDataDisp::Cmd_SmbgGraphGluJB1_Click, &MenuWindowHooks::smbgGraphGluJB1},
+    {"histogram", &Frm_SmbgDataDisp::Cmd_SMBGGraphGluHG1_Click, &MenuWindowHooks::smbgGraphGluHG1},
+    {"weekdays", &Frm_SmbgDataDisp::Cmd_SMBGGraphGluWeek_Click, &MenuWindowHooks::smbgGraphGluWeek},
+    {"other data", &Frm_SmbgDataDisp::Cmd_OtherData_Click, &MenuWindowHooks::otherData},
+    {"weight", &Frm_SmbgDataDisp::Cmd_Weight_Click, &MenuWindowHooks::smbgGraphWeight},
+};
 } // namespace
 
 class DayTableWindowTests : public QObject
@@ -53,6 +110,21 @@
         w.Form_Load();
         w.show();
         return w;
+    }
+
+    // Closes the table in one of the ways it can be closed; true when it went.
+    bool closeBy(const QString &way, Frm_SmbgDataDisp &w)
+    {
+        if (way == "title bar")
+            return w.close();
+        if (way == "F_Unload")
+            return w.F_Unload();
+        if (way == "window table") {
+            S_DayTableWindows_Register();
+            return G_MenuWindowHooks().dayTableUnload();
+        }
+        w.Cmd_Close_Click();
+        return testkit::queuedRun() && !FormLoaded<Frm_SmbgDataDisp>();
     }
 
 private slots:
@@ -183,25 +255,38 @@
         QCOMPARE(tipAt(0, 17), QString());
     }
 
-    // Unsaved edits: No keeps the window, its lock and the stored mode; Yes drops them and closes.
+    // Unsaved edits, whichever way the table is closed: No keeps the window, the edits, the lock
+    // and the stored mode; Yes drops the edits and closes.
+    void closeWithUnsavedEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"close button", "title bar", "F_Unload", "window table"})
+            QTest::newRow(way) << QString(way);
+    }
     void closeWithUnsavedEdits()
     {
-        Frm_SmbgDataDisp &w = open();
-        w.G_ReDrawFlg = -1;
+        QFETCH(QString, way);
+        Frm_SmbgDataDisp &w = open();
+        w.S_CellText_Edited(kMemoRow, DAYCOL_MEMO, "changed");
         G_SMBG_GRID_MODE = "2";
         MsgBoxScript::answer(vbNo);
-        w.Cmd_Close_Click();
-        QCoreApplication::processEvents();
+        QVERIFY(!closeBy(way, w));
+        QVERIFY(testkit::queuedRun());
         QVERIFY(FormLoaded<Frm_SmbgDataDisp>());
         QCOMPARE(MsgBoxScript::shown().last().text, L_F_SMBG_DATA_DISP_D_MESSAGE_01);
         QCOMPARE(MsgBoxScript::shown().last().style, vbYesNo | vbQuestion | vbDefaultButton2);
         QCOMPARE(lockRows().size(), 1);
         QCOMPARE(RecordsDb::row("SELECT SMBG_GRID_MODE FROM INF_MASTER"), QStringList{"0"});
+        QVERIFY(w.G_ReDrawFlg == -1);
+        QCOMPARE(w.VsFGrid01->F_Text_Get(kMemoRow, DAYCOL_MEMO), QString("changed"));
+        QCOMPARE(m_returned, 0);
         MsgBoxScript::answer(vbYes);
-        w.Cmd_Close_Click();
+        QVERIFY(closeBy(way, w));
         QTRY_VERIFY(!FormLoaded<Frm_SmbgDataDisp>());
         QVERIFY(lockRows().isEmpty());
         QCOMPARE(RecordsDb::row("SELECT SMBG_GRID_MODE FROM INF_MASTER"), QStringList{"2"});
+        QCOMPARE(storedMemo(), QString("memo"));
+        QCOMPARE(m_returned, 1);
     }
 
     // A reception adds readings; the redisplay shows them with their colours and statistics.
@@ -225,9 +310,9 @@
         QVERIFY(!criticalShown());
     }
 
-    // The redisplay's checks: a start after the end puts the shown period back; an end after today
-    // is refused and set to today; unsaved edits are asked about.
-    void requeryChecks()
+    // The redisplay's checks, each on a table of its own. A start after the end puts the shown
+    // period back and loads nothing.
+    void requeryStartAfterEnd()
     {
         Frm_SmbgDataDisp &w = open();
         w.ImDate_SDate->S_Date_Set(QDate(2024, 1, 20));
@@ -236,25 +321,60 @@
         QCOMPARE(shownTexts(), QStringList{L_F_SMBG_DATA_DISP_D_MESSAGE_03});
         QCOMPARE(w.ImDate_SDate->F_Date_Get(), QDate(2023, 12, 26));
         QCOMPARE(w.ImDate_EDate->F_Date_Get(), QDate(2024, 1, 25));
-        MsgBoxScript::clear();
+        QCOMPARE(shownPeriod(w), periodTexts("20231226", "20240125", 31));
+        QCOMPARE(w.F_FillCount_Get(), 1);
+    }
+
+    // An end after today is refused and set to today; the next press loads the period up to today.
+    void requeryEndAfterToday()
+    {
+        Frm_SmbgDataDisp &w = open();
         w.ImDate_EDate->S_Date_Set(QDate(2024, 3, 1));
         w.Cmd_Requery_Click();
         QCOMPARE(shownTexts(), QStringList{L_F_SMBG_DATA_DISP_D_MESSAGE_04});
         QCOMPARE(w.ImDate_EDate->F_Date_Get(), QDate(2024, 2, 10));
         QCOMPARE(w.F_FillCount_Get(), 1);
         MsgBoxScript::clear();
-        w.G_ReDrawFlg = -1;
+        w.Cmd_Requery_Click();
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(w.F_FillCount_Get(), 2);
+        QCOMPARE(shownPeriod(w), periodTexts("20231226", "20240210", 47));
+    }
+
+    // Unsaved edits are asked about: No keeps them and loads nothing; Yes drops them and shows the
+    // stored texts of the period asked for.
+    void requeryWithUnsavedEdits()
+    {
+        Frm_SmbgDataDisp &w = open();
+        QCOMPARE(w.VsFGrid01->F_Text_Get(kMemoRow, DAYCOL_MEMO), QString("memo"));
+        w.S_CellText_Edited(kMemoRow, DAYCOL_MEMO, "changed");
+        w.ImDate_EDate->S_Date_Set(QDate(2024, 2, 10));
         MsgBoxScript::answer(vbNo);
         w.Cmd_Requery_Click();
         QCOMPARE(shownTexts(), QStringList{L_F_SMBG_DATA_DISP_D_MESSAGE_02});
         QCOMPARE(w.F_FillCount_Get(), 1);
         QCOMPARE(w.G_ReDrawFlg, short(-1));
+        QCOMPARE(w.VsFGrid01->F_Text_Get(kMemoRow, DAYCOL_MEMO), QString("changed"));
         MsgBoxScript::answer(vbYes);
         w.Cmd_Requery_Click();
         QCOMPARE(w.F_FillCount_Get(), 2);
         QCOMPARE(w.G_ReDrawFlg, short(0));
         QCOMPARE(G_SmbgPeriodEnd, QString("20240210"));
-        // Choosing another analysis period loads at once.
+        QCOMPARE(w.VsFGrid01->F_Text_Get(kMemoRow, DAYCOL_MEMO), QString("memo"));
+        QCOMPARE(storedMemo(), QString("memo"));
+    }
+
+    // A period put into the date inputs is loaded as it stands there, with its readings alone.
+    void requeryOtherPeriod()
+    {
+        Frm_SmbgDataDisp &w = open();
+        w.ImDate_SDate->S_Date_Set(QDate(2024, 1, 10));
+        w.ImDate_EDate->S_Date_Set(QDate(2024, 1, 20));
+        w.Cmd_Requery_Click();
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(shownPeriod(w), periodTexts("20240110", "20240120", 11));
+        QCOMPARE(G_GluRowCount, 11L * 7);
+        // Choosing another analysis period loads at once, up to the latest measurement day again.
         w.Cmb_Kaiseki->setCurrentIndex(0);
         QCOMPARE(G_KAISEKI_KIKAN, QString("0"));
         QCOMPARE(G_SmbgPeriodStart, QString("20240112"));
@@ -295,6 +415,31 @@
         QCOMPARE(opened, 0);
         w.Cmd_HinkaiData_Click();
         QCOMPARE(opened, 1);
+    }
+
+    // With values in the table each button opens its own window and no other, once and over the
+    // period shown; the table stays with its lock.
+    void openerButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int i = 0; i < int(std::size(kOpeners)); ++i)
+            QTest::newRow(kOpeners[i].name) << i;
+    }
+    void openerButtons()
+    {
+        QFETCH(int, button);
+        QStringList opened;
+        for (const OpenerButton &b : kOpeners)
+            G_MenuWindowHooks().*(b.entry) = [&opened, name = QString(b.name)]() -> QWidget * {
+                opened << name + " " + G_SmbgPeriodStart + "-" + G_SmbgPeriodEnd;
+                return nullptr;
+            };
+        Frm_SmbgDataDisp &w = open();
+        (w.*kOpeners[button].click)();
+        QCOMPARE(opened, QStringList{QString(kOpeners[button].name) + " 20231226-20240125"});
+        QVERIFY(shownTexts().isEmpty());
+        QVERIFY(FormLoaded<Frm_SmbgDataDisp>());
+        QCOMPARE(lockRows().size(), 1);
     }
 
     // Another PC saving holds the write lock past the wait while the table opens: its days read,
@@ -330,10 +475,60 @@
         QCOMPARE(m_hidden, 1);
     }
 
+    // Opening with each analysis period: up to the latest measurement day, or up to today for a
+    // patient without one (then a day longer).
+    void openingPeriod_data()
+    {
+        measuredPeriods();
+        QTest::newRow("two weeks, none measured") << 0 << QString() << "20240127" << "20240210" << 15;
+        QTest::newRow("one month, none measured") << 1 << QString() << "20240110" << "20240210" << 32;
+        QTest::newRow("six months, none measured") << 6 << QString() << "20230810" << "20240210" << 185;
+    }
+    void openingPeriod()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, last);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, days);
+        G_LastMeasDate = last;
+        G_KAISEKI_KIKAN = QString::number(period);
+        Frm_SmbgDataDisp &w = open();
+        QCOMPARE(w.Cmb_Kaiseki->currentIndex(), period);
+        QCOMPARE(shownPeriod(w), periodTexts(start, end, days));
+        QCOMPARE(w.F_FillCount_Get(), 1);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    // The same periods chosen from the list of an open table, with the readings they hold (20 days
+    // have rows, of seven values each).
+    void chosenPeriod_data() { measuredPeriods(); }
+    void chosenPeriod()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, days);
+        G_KAISEKI_KIKAN = period == 0 ? "1" : "0";
+        Frm_SmbgDataDisp &w = open();
+        w.Cmb_Kaiseki->setCurrentIndex(period);
+        QCOMPARE(G_KAISEKI_KIKAN, QString::number(period));
+        QCOMPARE(shownPeriod(w), periodTexts(start, end, days));
+        QCOMPARE(G_GluRowCount, qMin(days, 20) * 7L);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
     // An analysis period outside 0 to 6 fails the opening before the lock is taken.
+    void badAnalysisPeriod_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::newRow("just past the list") << "7";
+        QTest::newRow("far past the list") << "9";
+    }
     void badAnalysisPeriod()
     {
-        G_KAISEKI_KIKAN = "9";
+        QFETCH(QString, period);
+        G_KAISEKI_KIKAN = period;
         Frm_SmbgDataDisp &w = open();
         QVERIFY(criticalShown());
         QCOMPARE(w.F_FillCount_Get(), 0);
